The tests for a corrupt identifier store and for killed writers spell out the same steps several times. They make a device, give it the store path and ask for its identifier. The killed-writer test also checks twice that the writer died with its temporary file in place, and explains why just once. The repetition hides what each step is meant to show and makes it easy for one copy to drift from the others. Please state these steps once, so that both tests read as a short sequence of events. What they check must stay the same, and a failure must still say which condition was not met.

The corrupt-store test and the killed-writer test both rest on one idea: a device that has just been made has nothing in memory, so what it returns shows what the store at the path holds or receives. Today that idea is written as three statements each time: construct a `Device`, call `setIdentifierStorePath(path)`, call `identifierForVendor()`. The sequence stands twice in the corrupt-store loop, and three times in the killed-writer test if I count the one inside the forked writer.

The copies differ only in the variable name, `device` or `again`, and none of these objects is used after its single question. The names therefore suggest a continuing role that the objects do not have. A reader has to scan ahead to learn that `device` is finished once `identifier` is set. The order also matters, because an identifier requested before the path is set would not come from the file. That is a good reason to write the order down in one place.

The killed-writer test has a second repetition. Each kill is followed by two assertions: `killWhileWriting` returned `SIGKILL`, and `hiddenFilesIn` lists exactly one name. Only the first pair carries the comment explaining that the later empty listing would prove nothing without it. The second pair depends on the same argument but leaves the reader to remember it.

I add `identifierFromNewDevice`, which takes the path and returns the `UUID`. The name says what matters to the tests, namely that the device is new. Returning the device instead would save less, since every caller here wants just the identifier. The function does not suit a test that asks one device twice or asks before a path is set, because there the lifetime of the object is the subject. I say so in its comment, so that nobody forces such a test into it.

For the second pair I considered a void function containing the two `ASSERT_EQ` lines. A fatal assertion in googletest returns only from the function it stands in, so the test would carry on after a failed kill unless each call were wrapped as well. A function returning `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(diesLeavingTemporary(...))`, stops at that point on failure, and the failure is reported at the line in the test, which shows which of the two kills went wrong.

The price of a boolean-like result is that `ASSERT_TRUE` alone would not show the values that `ASSERT_EQ` prints today. I therefore put them into the failure text. Suppose the writer finishes without reaching the byte limit, so that `killWhileWriting` returns 0. The present assertion fails and shows 0 against the value of `SIGKILL`. The new one fails with "killWhileWriting returned 0, not SIGKILL". If the signal is right but no temporary is left, the text says that there are 0 hidden files in the directory, not 1. The signal is still checked first, and the listing is read only after that check passes.

For a passing example, take a store file whose text does not parse as an identifier. Under the present lines, `device` makes an identifier X and writes it, `storedIdentifier(path)` gives X, and `again` reads X back. Under the new lines, the first call returns X, the file is compared with X, and the second call returns X. If the replacement never reached the file, the second call would make up another identifier and the last expectation would fail, just as it does now.

One small difference is the lifetime of the devices. At present the first device is still alive when the second one is asked, while afterwards it is destroyed as soon as its call returns. `Device` declares no destructor of its own and keeps its identifier in ordinary members, so its destruction leaves the file alone. If anything, the separation is cleaner, since the second answer cannot depend on the first object.

In the forked writer the call's result is discarded, as it is today. The kill happens during the store's first write past the limit, inside `identifierForVendor()`, so it makes no difference that a function now surrounds that call. The second kill passes a lambda that calls `other.writeToFile(path, true)`, and it fits the same parameter because `diesLeavingTemporary` takes a `std::function<void()>`. I include `<functional>` for that type and do not lean on another header to bring it in.

No further test is needed, because both functions are exercised by the tests that call them. What has to stay pinned down is each present condition: the stored identifier matches the returned one, a second new device agrees, each kill ends in `SIGKILL` with one hidden file, the next read leaves none, and the stored identifier survives the second kill. The comment about the one hidden file moves to the function that performs the check, where it covers both kills, and the comment in the corrupt-store loop now speaks of the second call.

@@ -22,6 +22,7 @@
 #include <sys/utsname.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +53,30 @@
 std::optional<UUID> storedIdentifier(const std::string& path) {
     const auto contents = Data::contentsOfFile(path);
     return contents ? UUID::fromString(contents->toString()) : std::nullopt;
+}
+
+// Asks a device made for this one call. It has nothing in memory, so the identifier is the one in
+// the store at `path`, or a new one that the device tries to write there. A test that asks the
+// same device twice, or asks before there is a path, needs a Device of its own.
+UUID identifierFromNewDevice(const std::string& path) {
+    Device device;
+    device.setIdentifierStorePath(path);
+    return device.identifierForVendor();
+}
+
+// Runs `write` in a child that is killed while writing, and checks that it left one hidden file in
+// `directory`. That file proves that the writer died with its temporary in place; without it, an
+// empty listing after the next read would prove nothing.
+::testing::AssertionResult diesLeavingTemporary(const std::string& directory, const std::function<void()>& write) {
+    const int endedBy = testsupport::killWhileWriting(write);
+    if (endedBy != SIGKILL) {
+        return ::testing::AssertionFailure() << "killWhileWriting returned " << endedBy << ", not SIGKILL";
+    }
+    const std::size_t hidden = testsupport::hiddenFilesIn(directory).size();
+    if (hidden != 1) {
+        return ::testing::AssertionFailure() << hidden << " hidden files in " << directory << ", not 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -191,16 +216,12 @@
         const std::string path = directory.file("vendor-identifier");
         ASSERT_TRUE(Data::fromString(contents).writeToFile(path, false));
 
-        Device device;
-        device.setIdentifierStorePath(path);
-        const UUID identifier = device.identifierForVendor();
+        const UUID identifier = identifierFromNewDevice(path);
         // The replacement must reach the file as well as the caller. Otherwise each Device would
-        // find the corrupt text again and make up yet another identifier, which the second Device
+        // find the corrupt text again and make up yet another identifier, which the second call
         // below would reveal.
         EXPECT_EQ(storedIdentifier(path), identifier) << '"' << contents << '"';
-        Device again;
-        again.setIdentifierStorePath(path);
-        EXPECT_EQ(again.identifierForVendor(), identifier);
+        EXPECT_EQ(identifierFromNewDevice(path), identifier);
     }
 }
 
@@ -229,18 +250,8 @@
     const std::vector<std::string> none;
 
     // The first write of a new installation is killed.
-    ASSERT_EQ(testsupport::killWhileWriting([&] {
-                  Device device;
-                  device.setIdentifierStorePath(path);
-                  device.identifierForVendor();
-              }),
-              SIGKILL);
-    // One hidden file proves that the writer died with its temporary in place. Without this check
-    // the empty listing below would prove nothing.
-    ASSERT_EQ(testsupport::hiddenFilesIn(directory.path()).size(), 1u);
-    Device device;
-    device.setIdentifierStorePath(path);
-    const UUID identifier = device.identifierForVendor();
+    ASSERT_TRUE(diesLeavingTemporary(directory.path(), [&] { identifierFromNewDevice(path); }));
+    const UUID identifier = identifierFromNewDevice(path);
     EXPECT_EQ(storedIdentifier(path), identifier);
     EXPECT_EQ(testsupport::hiddenFilesIn(directory.path()), none);
 
@@ -248,13 +259,10 @@
     const Data other = Data::fromString(UUID::create().uuidString());
     // The killed write carries a different but valid identifier. Had it reached the path, the
     // device below would return that one.
-    ASSERT_EQ(testsupport::killWhileWriting([&] { other.writeToFile(path, true); }), SIGKILL);
-    ASSERT_EQ(testsupport::hiddenFilesIn(directory.path()).size(), 1u);
+    ASSERT_TRUE(diesLeavingTemporary(directory.path(), [&] { other.writeToFile(path, true); }));
     // A new Device has nothing in memory, so it must read the store, and that read is also what
     // clears the temporary away.
-    Device again;
-    again.setIdentifierStorePath(path);
-    EXPECT_EQ(again.identifierForVendor(), identifier);
+    EXPECT_EQ(identifierFromNewDevice(path), identifier);
     EXPECT_EQ(testsupport::hiddenFilesIn(directory.path()), none);
 }
 
